The operator test only shows that each listed operator survives a round trip through its written form. Two swapped spellings, or a list that repeats one operator and omits another, can go unnoticed. The test should pin every operator's documented spelling and its single listing, because parsed templates depend on both.

The two loops take each operator from `allBinaryOps()` and `allUnaryOps()`, ask for its `rawValue`, and look that string up again. This proves that the two conversions agree with each other, but not that they agree with the template language. After the loops, three expectations name a literal spelling: "not in", "//" and the unary "-". The spelling of any other operator is compared only with itself.

Suppose `less` and `lessEqual` swap their strings. Then `rawValue(Op::less)` gives "<=", the lookup of "<=" gives `Op::less`, and the present loop passes. With a table of expected spellings, the same state compares "<=" with "<" and fails. The loops have a second blind spot, because they visit only what the lists contain. If `equal` stood in the list twice in place of `notEqual`, each visited operator would still round-trip. Counting each expected operator in the list gives 2 for `equal` and 0 for `notEqual`, and both differ from the required 1.

I write the expected spellings out as literals, taken from the operator strings documented beside the enums in the expression header. Deriving them from `rawValue` would repeat the present weakness. Comparing each list position with the enum's numeric value would also catch a repeated operator, but it would fix an ordering that the test has no need to demand, and it would say nothing about spelling. The round-trip loops stay: once the spellings are pinned, they carry the check over to the reverse lookup.

Unary and binary operators need separate tables, because "+", "-" and "*" each belong to both kinds. I attach the expected spelling to the count expectation, since an enum value alone makes a poor failure message. Counting needs `<algorithm>`, and the tables use `std::pair` and `std::string_view`, so I include those headers directly. The conversions themselves need no change, provided they follow the documented strings.

@@ -8,8 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
+#include <utility>
 
 #include "templates/tree_builders.h"
 
@@ -159,6 +162,24 @@
   // spelling would fail here.
   for (Op op : allBinaryOps()) EXPECT_EQ(binaryOpFromRawValue(rawValue(op)), op);
   for (UOp op : allUnaryOps()) EXPECT_EQ(unaryOpFromRawValue(rawValue(op)), op);
+  // The round trip alone would accept two swapped spellings, or a list that repeats one operator
+  // and omits another, so the spellings are written out and each operator is counted.
+  const std::pair<Op, std::string_view> binarySpellings[] = {
+      {Op::add, "+"},          {Op::subtract, "-"}, {Op::multiply, "*"}, {Op::divide, "/"},
+      {Op::floorDivide, "//"}, {Op::power, "**"},   {Op::modulo, "%"},   {Op::concat, "~"},
+      {Op::equal, "=="},       {Op::notEqual, "!="}, {Op::less, "<"},    {Op::lessEqual, "<="},
+      {Op::greater, ">"},      {Op::greaterEqual, ">="}, {Op::and_, "and"}, {Op::or_, "or"},
+      {Op::in, "in"},          {Op::notIn, "not in"}};
+  for (const auto& [op, spelling] : binarySpellings) {
+    EXPECT_EQ(rawValue(op), spelling);
+    EXPECT_EQ(std::ranges::count(allBinaryOps(), op), 1) << spelling;
+  }
+  const std::pair<UOp, std::string_view> unarySpellings[] = {
+      {UOp::not_, "not"}, {UOp::minus, "-"}, {UOp::plus, "+"}, {UOp::splat, "*"}};
+  for (const auto& [op, spelling] : unarySpellings) {
+    EXPECT_EQ(rawValue(op), spelling);
+    EXPECT_EQ(std::ranges::count(allUnaryOps(), op), 1) << spelling;
+  }
   EXPECT_EQ(binaryOpFromRawValue("not in"), Op::notIn);
   EXPECT_EQ(binaryOpFromRawValue("//"), Op::floorDivide);
   EXPECT_EQ(unaryOpFromRawValue("-"), UOp::minus);
